The hint in the daily-bonus popover can mislead the player. When the network is up but the server gives no time, it says that today's bonus is taken, although nobody has claimed it. The hint is also set only when the popover opens, so it goes stale if the player claims the bonus or the network drops or returns while the popover is open.

Please give the missing server time its own message, and keep the hint and the day cells current while the popover is open. The two existing messages keep their wording, and a lost network still takes priority.

HelpShowFront reads two facts, online from Platform::CheckNetworkAccess and today from DailyBonusSingle::TodayIndex, and derives the hint from them. The hint group is active when either fact is false, but the text depends on online alone. TodayIndex returns 0 for two different reasons: today's bonus is claimed already, or there is no server time. The present text treats both as a claimed bonus.

Take a player with a working network whose server time is 0. Then online is true and today is false, so the hint appears and reads "Today's bonus is taken. Come back tomorrow!", which is false and sends the player away for a day. With the new lines the same input passes the network check, finds index 0, finds that Platform::GetServerTime is 0, and gives "No server time yet: the bonus cannot be claimed". If the server time is not 0 and the index is 0, the bonus really is claimed, and the present text remains correct.

The second problem is timing. The hint is computed once, in the show hook. If the popover opens online with index 3, the hint is inactive. When the player then claims day 3, the index becomes 0, but the hint stays hidden until the popover is opened again. With a check every 0.5 seconds, the hint appears with the "taken" text shortly after the claim. A network that drops or returns while the popover is open is handled by the same check.

I considered listening to DailyBonusManage::OnGetDailyBonusReward instead. It is raised after the payout, but its declaration does not promise that the claim is already recorded, so reading TodayIndex inside the listener might still give the old day. It also says nothing about the network or the server time. An Update override would need a declaration in the class, whereas Behaviour already offers InvokeRepeating, which needs none and stops when the behaviour is destroyed. That makes capturing this in the repeated call safe.

The repeated call does not stop when the object is merely switched off, so HelpHideFront has to cancel it by name. SpecialEffectControl runs the front hooks once per show and once per hide, including when a running transition is reversed, so each start gets its matching cancel and two checks do not pile up. The call runs on scaled game time, which probably runs at normal speed in the main menu.

The day cells must follow the same changes, because a cell that could not be claimed offline may become claimable once the time arrives. Refreshing them on every check would be wasteful and might disturb the pulse on today's cell, so I refresh them only when the hint's visibility or text has changed. An opening always refreshes them, as it does now. The current hint is compared through activeSelf and the label's text, so no extra state has to be stored. When a bonus can be claimed, the label is left alone, since its group is inactive; today the "taken" text is set there without being seen.

The order of the reasons matters. The network comes first, so being offline gives the existing text even if the index is not 0. A non-zero index comes next and means no hint. Only then does the server time separate the two remaining cases. If the time arrives between the index query and the time query, the "taken" text can show wrongly, but the next check corrects it. It still has to be checked that the native side answers the network and time queries cheaply enough for two rounds a second.

A test should pin down four openings: offline, online without a server time, online with a claimed bonus, and online with a claimable one, where the hint is inactive. It should then open the popover with a claimable bonus, claim it, advance the game time past 0.5 seconds and expect the hint with the "taken" text. A last case should restore the server time while the popover is open and expect the hint to disappear, and then hide the popover and expect IsInvoking to be false.

@@ -1,7 +1,8 @@
 /*
  * Builds the daily-bonus popover, which starts hidden, and brings it up to date each time it is
- * shown. The show hook checks the network and today's index, sets the hint from them and refreshes
- * the day cells. Escape and the close button share one path, which hides the popover through the
+ * shown. The show hook sets the hint from the network, today's index and the server time, and
+ * refreshes the day cells. While the popover is open a repeated check does the same whenever the
+ * hint changes. Escape and the close button share one path, which hides the popover through the
  * transition control.
  */
 #include "menus/UIMainDailyBonus.h"
@@ -22,24 +23,52 @@
 
 using namespace engine;
 
-void UIMainDailyBonus::HelpShowFront() {
-  const bool online = Platform::CheckNetworkAccess();
-  const bool today = DailyBonusSingle::TodayIndex() != 0;
-  // The hint shows when offline or when today's index is 0. A lost network takes priority in the
-  // text. With both in order the second text is still set, but its group is inactive.
-  if (GameObject* hint = checkNetworkAccess.get()) hint->SetActive(!online || !today);
-  if (Label* l = labHint.get()) {
-    l->SetText(!online ? "No network: the daily bonus needs the server's time"
-                       : "Today's bonus is taken. Come back tomorrow!");
+namespace {
+
+// The repeated check of the open popover: its name and its period.
+constexpr const char* kHintCheck = "HintCheck";
+constexpr float kHintCheckSeconds = 0.5f;
+
+// Why nothing can be claimed now, or nullptr when today's bonus waits. A lost network takes
+// priority. Index 0 means either no server time or a bonus already claimed.
+const char* HintText() {
+  if (!Platform::CheckNetworkAccess()) return "No network: the daily bonus needs the server's time";
+  if (DailyBonusSingle::TodayIndex() != 0) return nullptr;
+  if (Platform::GetServerTime() == 0) return "No server time yet: the bonus cannot be claimed";
+  return "Today's bonus is taken. Come back tomorrow!";
+}
+
+// Sets the hint, and refreshes the cells when it changed. An opening always refreshes them,
+// since the cells live on while the popover is hidden.
+void BringUpToDate(UIMainDailyBonus& pop, bool opening) {
+  const char* text = HintText();
+  bool changed = opening;
+  if (GameObject* hint = pop.checkNetworkAccess.get(); hint && hint->activeSelf() != (text != nullptr)) {
+    hint->SetActive(text != nullptr);
+    changed = true;
   }
-  for (auto& cell : cells) {
-    // Refreshed on every opening, since the cells live on while the popover is hidden.
+  if (Label* l = pop.labHint.get(); l && text && l->text() != text) {
+    l->SetText(text);
+    changed = true;
+  }
+  if (!changed) return;
+  for (auto& cell : pop.cells) {
     if (DailyBonusSingle* c = cell.get()) c->Refresh();
   }
+}
+
+}  // namespace
+
+void UIMainDailyBonus::HelpShowFront() {
+  BringUpToDate(*this, true);
+  // A claim, or a change of the network or the server time, shows without reopening.
+  InvokeRepeating(kHintCheck, kHintCheckSeconds, kHintCheckSeconds, [this] { BringUpToDate(*this, false); });
   if (UIControl* control = UIControl::Of(*this)) control->RegisterOnEscListener(this, &UIMainDailyBonus::OnEscape);
 }
 
 void UIMainDailyBonus::HelpHideFront() {
+  // Switching the object off does not stop its delayed calls.
+  CancelInvoke(kHintCheck);
   if (UIControl* control = UIControl::Of(*this)) control->UnRegisterOnEscListener();
 }
 
